The numeric edit lets the user keep typing digits into the integer part without end, although its value is a double. Past about fifteen digits the number read back is no longer the one on the screen, and no beep warns the user. A typed digit should be refused with the usual beep when the integer part would become too long for the number to be held exactly with all its configured decimals. Leading zeros should not count. The decimal separator should be refused likewise behind an integer part already too long. Pasting, copying, cutting and backspace stay as they are.

The numeric edit shows text, but what the program gets from it is a number: TextToValue returns a double, and the edit rewrites its own text from that value through FixedText. A double is only sure to keep fifteen significant decimal digits. Text that holds more can therefore read back as a different number from the one the user typed.

FilterKey is the place where each typed key is judged, and today it does not look at how long the integer part is. Its last step sets outcome.type to the key and returns. The block just before that concerns only the decimals: it acts when a separator is present and the caret stands behind it. A digit typed into the integer part passes straight through.

An example with 0 decimals shows the harm. The text is "900719925474099", which is 15 digits, with the caret at the end, and the user types 3. Under the present lines the key is accepted and the text becomes "9007199254740993". That number is 2^53 + 1, which a double cannot represent, so it reads back as 9007199254740992. The last digit changes without any sign to the user.

With decimals the trouble starts earlier, because the decimals also use up precision. Take 2 decimals and an integer part of "99999999999999", which is 14 digits. Neighbouring doubles of that size are 2^-6 apart, about 0.016, so not every hundredth can be held. With 13 integer digits the step is at most 2^-9, about 0.002, and two decimals survive.

So the limit cannot be a fixed length. It has to be fifteen minus the number of configured decimals: 15 integer digits for a whole number, 13 with 2 decimals, 12 with 3. I take the fifteen from std::numeric_limits<double>::digits10 rather than writing it as a literal, because that constant means exactly this guarantee. A field configured with fifteen decimals or more would get a limit of zero or below, so I keep at least one integer digit.

I considered limiting the total count of digits in the text instead, which looks simpler. It is not strict enough, because the edit writes the value back with all configured decimals, whether or not the user typed them. With 3 decimals, a 14-digit integer part and one typed decimal make 15 digits in all, yet the rewritten text could show a wrong second or third decimal. Reserving room for every configured decimal avoids that.

The check has to look at the text as it will be after the key, not as it is before it. A typed digit may replace a selection, which can shorten the integer part, and such a key should be accepted. It can also lengthen it unexpectedly: if only the separator in "1234567890123,45" is selected and 9 is typed, the integer part and the decimals join into 16 digits. I therefore build the resulting text in a small helper and count its integer digits.

The count skips leading zeros, since they carry no precision; "000123" counts as three digits. It also ignores anything that is not an ASCII digit, so a sign or a pasted thousands separator does not use up a place. It stops at the decimal separator, so the decimals themselves are left to the rule that already handles them.

The separator key needs the same check. Suppose the field has 2 decimals and "12345678901234" arrived by paste, with the caret at the end. Today the separator is typed, and decimals can follow it. If only digits were checked, the separator would go in and every decimal after it would beep, which is confusing. With the check, the separator itself beeps. With the caret at 12 in the same text, the integer part becomes "123456789012", which fits, so the separator is accepted and the two digits behind it become decimals.

That check comes after the surplus digits behind the caret have been cut from s, because s is the text the separator will be typed into. If the key is then refused, the cut must not reach the edit. The refuse lambda sets the beep, and it should hand back the state as it was received; a test should pin that for a text with digits both before and behind the caret.

The clipboard and editing keys stay outside the limit. Backspace and cut only remove characters, and blocking them would keep the user from shortening a number that is too long. Paste is different, because it can bring in a long number, but the filter receives only the control character and does not know the clipboard text. Judging a paste would need another interface, so I leave it alone and say so in the comment.

A number that is already too long, whether pasted or assigned by the program, refuses further digits until it has been shortened enough. This applies to digits typed behind the separator as well, since the integer part of the result is still over the limit. I considered letting a digit replace a single selected digit in such a text, but the result would still be a number that cannot be held reliably. One plain rule is easier to predict: a digit is accepted only when the resulting integer part fits.

Callers do not have to change. The edit already receives a NumEditKeyOutcome with a beep flag, and a refused key is an outcome that it must handle today. What does change is visible in any field where more than the permitted integer digits were typed on purpose. A field used for a long identifier and read as text rather than as a value would be affected; I think that is unlikely in a numeric edit, but it still has to be checked.

Tests should pin both sides of the limit. With 0 decimals, the fifteenth digit is accepted and the sixteenth beeps with the text unchanged; with 2 decimals the same holds for the thirteenth and fourteenth. Further cases are leading zeros, a minus sign, a fully selected long number replaced by one digit, the selected separator that joins both parts, and the separator key behind 14 digits. Paste and backspace on an overlong text should still pass without a beep.

@@ -3,11 +3,14 @@
  * Apart from the two process-wide separators, the functions keep no state: the caller passes in
  * text, caret, selection and separator. TextToValue reads loosely, and FilterKey relies on it for
  * the sign; DisplayText builds on FixedText. FilterKey changes nothing itself but returns a state
- * to apply first and a character to type after it.
+ * to apply first and a character to type after it. It also keeps typed digits from making the integer
+ * part longer than a double can hold together with the configured decimals.
  */
 #include "num_edit_rules.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace frame {
 
@@ -20,6 +23,40 @@
 // ASCII digits alone; QChar::isDigit would also accept those of other scripts.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The longest integer part that may be typed. A double keeps any number of up to digits10 (15)
+// significant digits, and the edit writes its value back with every configured decimal, so the
+// decimals take their share whether they are typed or not: 13 integer digits are left with
+// 2 decimals. One digit is always allowed, however many decimals there are.
+int maxIntegerDigits(int decimals) {
+    return std::max(1, std::numeric_limits<double>::digits10 - decimals);
+}
+
+// The digits in front of the separator, or all of them when there is none. Leading zeros do not
+// count, as they cost no precision; signs and thousands separators are passed over.
+int integerDigits(const QString& text, QChar decimalSeparator) {
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == decimalSeparator)
+            break;
+        if (isDigit(c) && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
+}
+
+// The text the edit will hold once it has typed `key` into `state`, replacing the selection if
+// there is one.
+QString textAfterTyping(const NumEditState& state, QChar key) {
+    QString text = state.text;
+    int at = state.cursor;
+    if (state.selectionLength > 0) {
+        at = state.selectionStart;
+        text.remove(at, state.selectionLength);
+    }
+    text.insert(at, key);
+    return text;
 }
 
 } // namespace
@@ -93,6 +130,15 @@
         return outcome;
     };
     NumEditState& s = outcome.state;
+    // For digits and the separator: types the key into the state prepared so far, unless the integer
+    // part would then be too long. The resulting text is what counts, since a digit may replace a
+    // selection, and with it a separator: typing 9 over the "," of "12,34" gives "12934".
+    const auto typeIfHeld = [&] {
+        if (integerDigits(textAfterTyping(s, key), decimalSeparator) > maxIntegerDigits(decimals))
+            return refuse();
+        outcome.type = key;
+        return outcome;
+    };
 
     // Either key stands for the separator in force, whichever the keyboard or its keypad gives.
     if (key == u',' || key == u'.')
@@ -153,13 +199,16 @@
             if (s.text.size() - after > decimals)
                 s.text.truncate(after + decimals);
         }
-        outcome.type = key;
-        return outcome;
+        // Behind an integer part that is already too long (a pasted one, say) no decimal could be
+        // typed, so the separator is refused as well.
+        return typeIfHeld();
     }
 
     // A digit (or a paste) where every decimal is already typed makes room by dropping the last one, unless
     // it would only be appended. Backspace and copy always pass; cut passes (with nothing selected it cuts
-    // nothing, and it never adds characters).
+    // nothing, and it never adds characters). The limit on the integer part, checked last, is for digits
+    // alone: keys that shorten the text must stay usable in a number that is too long, and what a paste
+    // brings is not known here.
     if ((digit || key == kPaste) && separatorAt >= 0 && state.selectionLength == 0 &&
         state.cursor > separatorAt && state.text.size() - separatorAt - 1 >= decimals) {
         if (state.cursor >= state.text.size())
@@ -168,6 +217,8 @@
         // gives "12,93" once typed.
         s.text.chop(1);
     }
+    if (digit)
+        return typeIfHeld();
     outcome.type = key;
     return outcome;
 }
